The window tests say little about moves between restored, maximised and minimised. When maximised, one corner and one edge are checked for a leftover sizing border, and the title-bar buttons are not hit-tested there. Minimising from the maximised state, the minimise button's click and the window's place after a restore are untested. The per-test reset restores once, which leaves a window minimised from maximised still maximised for the next test. Please cover these transitions, check double-clicks on the minimise, maximise and close buttons, and make each test really start restored.

The weakest spot is the reset in `SetUp`. It sends one `SC_RESTORE` when the window is zoomed or iconic, then pumps and goes on without looking at the result. Windows remembers that a window was maximised before it was minimised, and the first restore brings it back to the maximised state. So the comment's promise that each test starts restored fails for a test that stops in that state.

Take that sequence with values. The window is maximised, then minimised, and the test ends early. Under the present lines `IsIconic` is true, one `SC_RESTORE` goes out, the window comes back zoomed, and the next test starts with a maximised window. Under the new lines the loop sees that `IsRestored` is still false after the first command and sends a second one, which returns the window to its normal size.

I bound that loop at two rounds and follow it with an `ASSERT_TRUE`. Two is the longest way back: minimised to maximised, then maximised to restored. An unbounded loop would hang the whole test program if the window ever refused to restore, while the assertion names the broken precondition at once. A window that is already restored gets no command, as today.

The second gap is the sizing border. The restored case spells out eight points, but the maximised case checks only (1, 1) against `HTTOPLEFT` and (1, 400) against `HTLEFT`. A border left active on the right or the bottom of a maximised window would pass. The two checks are also narrow in another way, because each rules out a single code: (1, 1) answering `HTLEFT` would still satisfy the first one.

I therefore put the eight points into one helper, `ExpectSizingBorder`, which serves both states. The far edges come from the client rectangle. For a client area of 1308 by 800 it computes 1306 and 798, exactly the coordinates that the hit test uses now, so the restored checks keep their points and their expected codes. For a maximised client area of 1920 by 1040 it computes 1918 and 1038, which fixed coordinates could not reach.

Without a border, the helper demands that the answer lies outside `HTSIZEFIRST` to `HTSIZELAST`. That range covers the eight sizing codes, so the new check includes what the two `EXPECT_NE` lines say and is stricter. I do not demand `HTCLIENT` there, because a point near the top may legitimately be part of the caption band, and the test should not decide that question.

The buttons need the same treatment in the maximised state. A press on the restore button must reach the button, so its centre has to answer `HTCLIENT`, or the user would drag the window instead. I check the minimise, restore and close buttons there through `CenterOf`, which reads their rectangles at that moment. The `Pump` after the maximise command should have let the window paint and lay out its controls, so the rectangles are probably current. I keep the spelling `id_btn_resetore`, since that is the name under which the tests find the control.

After the restore I ask for the border again. Dropping it on maximise is only half of the behaviour, and a window that stayed unsizable afterwards would otherwise go unnoticed in this test. The call sits right after the `IsZoomed` check, where the window is known to be back.

Position and size get a test of their own. The header of `MainWindow` says that the maximised window fills the work area, so I compare its rectangle with the one `SPI_GETWORKAREA` gives. That call describes the primary monitor, which fits here because the suite already compares the window's centre with the same rectangle. After `SC_RESTORE` I compare with the rectangle taken before maximising, so a window that comes back shifted or resized fails.

`ExpectRect` compares the four edges separately instead of calling `EqualRect`, because a failure then says which edge is off and by how much. `WindowRect` and `WorkArea` only wrap the two system calls. The centring test needs the same pair of rectangles, so it uses them too, with its tolerance of 1 unchanged.

Minimising from the maximised state deserves a direct test, not just a safer reset. The first restore must bring the window back zoomed, with the engine's minimised flag cleared, the restore button visible and the maximise button hidden. The title bar could easily go wrong here, since the window stops being zoomed while it is iconic and the buttons have to follow it both ways. I do not check the buttons while the window is iconic, because nobody sees them then. A second restore must end in the normal state.

The existing minimise test drives the window through `SC_MINIMIZE`. The new one presses `id_btn_min` through `Notify`, the way the user does it, and expects an iconic window and the engine flag set. It then restores and compares the rectangle with the one from before. I place both minimising tests ahead of the closing tests, because a shutdown ends parts of the program, and how minimising behaves after that is not what they are about.

The double-click check covers `id_btn_close` today and looks at the quit message alone. I run the same question over the minimise, maximise and close buttons: after a `dblclick` notification the window must still be restored, and `TakeQuit` must return -1. The `Pump` in between gives a wrongly queued command its chance to act before I look. It does not swallow evidence, since the pump leaves a `WM_QUIT` in the queue for the caller.

I considered a fresh window for each test, which would make the reset unnecessary. The suite deliberately shares one, because the framework keeps reading the skin archive that the window owns, so a reliable reset is the better fit. I also leave the existing direct `SendMessage` calls alone where they work, and use the short `SysCommand` helper for the reset and the new tests. What the tests should pin down is the full round trip: border, buttons, rectangle and engine flag all follow the state, and all return with it.

@@ -1,6 +1,7 @@
 // The main window as the user meets it: frameless, sized by the skin, the
 // caption band draggable except on buttons, sizing borders only when not
-// maximised, the title-bar buttons, and every way of closing.
+// maximised, the moves between restored, maximised and minimised, the
+// title-bar buttons, and every way of closing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,35 @@
     return ::SendMessageA(g_window->GetHWND(), WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
 }
 
+// Checks the four corners and four edges of the window at its present size: each reports its own
+// sizing code when the border is present, and none reports any sizing code when it is not.
+void ExpectSizingBorder(bool present, const char* when) {
+    RECT client{};
+    ::GetClientRect(g_window->GetHWND(), &client);
+    // One pixel inside the far edges, as 1 is for the near ones.
+    const int right = client.right - 2;
+    const int bottom = client.bottom - 2;
+    const struct {
+        int x;
+        int y;
+        LRESULT code;
+    } points[] = {
+        {1, 1, HTTOPLEFT},         {right, 1, HTTOPRIGHT},
+        {600, 1, HTTOP},           {1, bottom, HTBOTTOMLEFT},
+        {600, bottom, HTBOTTOM},   {right, bottom, HTBOTTOMRIGHT},
+        {1, 400, HTLEFT},          {right, 400, HTRIGHT},
+    };
+    for (const auto& point : points) {
+        const LRESULT code = HitTestAt(point.x, point.y);
+        if (present) {
+            EXPECT_EQ(code, point.code) << when << " at " << point.x << ", " << point.y;
+        } else {
+            EXPECT_TRUE(code < HTSIZEFIRST || code > HTSIZELAST)
+                << when << " at " << point.x << ", " << point.y << ": " << code;
+        }
+    }
+}
+
 // Returns the middle of a skin control's current rectangle in client coordinates, ready for
 // HitTestAt; a missing control records a failure and yields (0, 0), so the caller goes on.
 POINT CenterOf(const char* name) {
@@ -53,6 +83,37 @@
     RECT r = control->GetPos();
     // Integer halving rounds down; for example, a rectangle from 1200 to 1241 gives x = 1220.
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+RECT WindowRect() {
+    RECT window{};
+    ::GetWindowRect(g_window->GetHWND(), &window);
+    return window;
+}
+
+RECT WorkArea() {
+    RECT work{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Compares edge by edge, so a failure names the edge that is off.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* when) {
+    EXPECT_EQ(actual.left, expected.left) << when;
+    EXPECT_EQ(actual.top, expected.top) << when;
+    EXPECT_EQ(actual.right, expected.right) << when;
+    EXPECT_EQ(actual.bottom, expected.bottom) << when;
+}
+
+// Neither maximised nor minimised.
+bool IsRestored() {
+    return !::IsZoomed(g_window->GetHWND()) && !::IsIconic(g_window->GetHWND());
+}
+
+// Sends a system command and runs the messages it leaves in the queue.
+void SysCommand(WPARAM command) {
+    g_window->SendMessage(WM_SYSCOMMAND, command, 0);
+    Pump();
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -69,10 +130,12 @@
     }
     void SetUp() override {
         // A test that ends maximised or minimised would change the sizes and hit codes the next
-        // test expects, so each test starts restored.
-        if (::IsZoomed(g_window->GetHWND()) || ::IsIconic(g_window->GetHWND())) {
-            g_window->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+        // test expects, so each test starts restored. A window minimised while maximised comes
+        // back maximised first and needs a second restore.
+        for (int i = 0; i < 2 && !IsRestored(); ++i) {
+            SysCommand(SC_RESTORE);
         }
+        ASSERT_TRUE(IsRestored());
         Pump();
         // Discards a quit message left by an earlier close test, so TakeQuit in this test sees
         // only what this test posts.
@@ -107,10 +170,8 @@
 }
 
 TEST_F(MainWindowTest, CenteredInTheWorkArea) {
-    RECT window{};
-    ::GetWindowRect(g_window->GetHWND(), &window);
-    RECT work{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT window = WindowRect();
+    const RECT work = WorkArea();
     // A tolerance of 1 absorbs the integer halving of odd sums on either side.
     EXPECT_NEAR((window.left + window.right) / 2, (work.left + work.right) / 2, 1);
     EXPECT_NEAR((window.top + window.bottom) / 2, (work.top + work.bottom) / 2, 1);
@@ -119,14 +180,7 @@
 TEST_F(MainWindowTest, HitTestBordersCaptionAndButtons) {
     // Points one pixel inside each edge land on the sizing border, (600, 400) lands in the body,
     // and (300, 40) lands in the empty caption band.
-    EXPECT_EQ(HitTestAt(1, 1), HTTOPLEFT);
-    EXPECT_EQ(HitTestAt(1306, 1), HTTOPRIGHT);
-    EXPECT_EQ(HitTestAt(600, 1), HTTOP);
-    EXPECT_EQ(HitTestAt(1, 798), HTBOTTOMLEFT);
-    EXPECT_EQ(HitTestAt(1306, 798), HTBOTTOMRIGHT);
-    EXPECT_EQ(HitTestAt(600, 798), HTBOTTOM);
-    EXPECT_EQ(HitTestAt(1, 400), HTLEFT);
-    EXPECT_EQ(HitTestAt(1306, 400), HTRIGHT);
+    ExpectSizingBorder(true, "restored");
     EXPECT_EQ(HitTestAt(600, 400), HTCLIENT);
     EXPECT_EQ(HitTestAt(300, 40), HTCAPTION) << "empty title bar drags the window";
 
@@ -154,14 +208,30 @@
     EXPECT_TRUE(restore->IsVisible());
     // Once maximised, points on the edge no longer report sizing codes, so the window cannot be
     // resized from its border.
-    EXPECT_NE(HitTestAt(1, 1), HTTOPLEFT);
-    EXPECT_NE(HitTestAt(1, 400), HTLEFT);
+    ExpectSizingBorder(false, "maximised");
+    // The buttons have moved with the right edge, and the restore button stands in for the
+    // maximise button; a press must still reach each of them.
+    for (const char* button : {"id_btn_min", "id_btn_resetore", "id_btn_close"}) {
+        POINT center = CenterOf(button);
+        EXPECT_EQ(HitTestAt(center.x, center.y), HTCLIENT) << button;
+    }
 
     g_window->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
     Pump();
     EXPECT_FALSE(::IsZoomed(g_window->GetHWND()));
+    ExpectSizingBorder(true, "restored again");
     EXPECT_TRUE(maximize->IsVisible());
     EXPECT_FALSE(restore->IsVisible());
+}
+
+TEST_F(MainWindowTest, MaximizedFillsTheWorkAreaAndRestoresInPlace) {
+    const RECT before = WindowRect();
+    SysCommand(SC_MAXIMIZE);
+    ASSERT_TRUE(::IsZoomed(g_window->GetHWND()));
+    ExpectRect(WindowRect(), WorkArea(), "maximised");
+
+    SysCommand(SC_RESTORE);
+    ExpectRect(WindowRect(), before, "restored");
 }
 
 TEST_F(MainWindowTest, MinimizeSetsTheEngineFlagUntilRestored) {
@@ -172,6 +242,46 @@
     g_window->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
     Pump();
     EXPECT_FALSE(CaptureEngine::Instance().IsMinimized());
+}
+
+TEST_F(MainWindowTest, MinimizedFromMaximizedComesBackMaximized) {
+    Ui::CControlUI* maximize = g_window->GetPaintManager().FindControl("id_btn_max");
+    Ui::CControlUI* restore = g_window->GetPaintManager().FindControl("id_btn_resetore");
+    ASSERT_NE(maximize, nullptr);
+    ASSERT_NE(restore, nullptr);
+
+    SysCommand(SC_MAXIMIZE);
+    SysCommand(SC_MINIMIZE);
+    ASSERT_TRUE(::IsIconic(g_window->GetHWND()));
+    EXPECT_TRUE(CaptureEngine::Instance().IsMinimized());
+
+    // The first restore undoes the minimising only, and the buttons must match that state.
+    SysCommand(SC_RESTORE);
+    EXPECT_TRUE(::IsZoomed(g_window->GetHWND()));
+    EXPECT_FALSE(CaptureEngine::Instance().IsMinimized());
+    EXPECT_FALSE(maximize->IsVisible());
+    EXPECT_TRUE(restore->IsVisible());
+
+    SysCommand(SC_RESTORE);
+    EXPECT_TRUE(IsRestored());
+    EXPECT_TRUE(maximize->IsVisible());
+    EXPECT_FALSE(restore->IsVisible());
+}
+
+TEST_F(MainWindowTest, MinimizeButtonMinimizesAndRestoresInPlace) {
+    const RECT before = WindowRect();
+    Ui::CNotifyEvent click;
+    click.type = "click";
+    click.sender = g_window->GetPaintManager().FindControl("id_btn_min");
+    ASSERT_NE(click.sender, nullptr);
+    g_window->Notify(click);
+    Pump();
+    EXPECT_TRUE(::IsIconic(g_window->GetHWND()));
+    EXPECT_TRUE(CaptureEngine::Instance().IsMinimized());
+
+    SysCommand(SC_RESTORE);
+    EXPECT_TRUE(IsRestored());
+    ExpectRect(WindowRect(), before, "restored");
 }
 
 TEST_F(MainWindowTest, MinimumTrackingSizeComesFromSkin) {
@@ -236,8 +346,13 @@
     EXPECT_FALSE(::IsZoomed(g_window->GetHWND()));
 
     click.type = "dblclick";
-    click.sender = g_window->GetPaintManager().FindControl("id_btn_close");
-    g_window->Notify(click);
-    // A double-click on close posts nothing, so TakeQuit returns -1 for an empty queue.
-    EXPECT_EQ(TakeQuit(), -1) << "only a click closes";
-}
+    for (const char* button : {"id_btn_min", "id_btn_max", "id_btn_close"}) {
+        click.sender = g_window->GetPaintManager().FindControl(button);
+        ASSERT_NE(click.sender, nullptr) << button;
+        g_window->Notify(click);
+        Pump();
+        // A double-click changes no state and posts no quit, so TakeQuit returns -1.
+        EXPECT_TRUE(IsRestored()) << button;
+        EXPECT_EQ(TakeQuit(), -1) << button << ": only a click acts";
+    }
+}
